The table of full sample fragments in the hostile fragment tests claims to hold one of every kind, but nine kinds that have their own class are missing: sprite, material, mesh, mesh lighting, skeleton use, track, light, spell particle definition and spell particle. Their decoders are therefore not tried on bodies cut at every length, and nothing reports the gap. Please give each of these kinds a sample that refers to a real fragment where it holds a reference, and make the tests fail when a fragment class has no sample in the table.

The comment above FullFragment promises one full fragment of every kind, and fullFragments() is the table meant to keep that promise. It has definitions such as the sprite definition, the skeleton and the track definition, but it lacks most of the small fragments that use them. Measured against the kinds in TARVANE_WLD_FRAGMENT_CLASSES, nine are absent: 0x05, 0x11, 0x13, 0x1C, 0x26, 0x27, 0x2D, 0x30 and 0x33. A literal reading of the comment is also too wide, because a fragment may have a kind without a class of its own.

The cause is that the table is kept by hand, and nothing compares it with the list of classes. CLASS_KINDS is expanded from that list and so follows it automatically, but it only feeds bodies filled with large counts. Those bodies do not replace cut ones. A repeated 0xFF or 0x7F byte never forms a reference to an earlier fragment, and for the missing kinds a body like that does not end in the middle of a field.

The missing kinds matter although they are small. Each of them holds a reference, in most cases followed by flags. A cut can fall inside the reference, directly behind it, or inside a later field. A decoder that resolved a half-read reference, or went on reading after the end, would do so at exactly these lengths. I expect the present decoders to cope, since the reader is documented to hold just the body, so this is coverage and not a repair.

I add the nine samples to the existing table and do not write a separate test for them. The table already takes a name and a function that writes the fragment behind its helpers, and the typed writers have an add function for each missing kind. A second loop over raw bodies would repeat the cutting logic and would also need the field layouts spelled out by hand, which the writers already know.

Each new sample points at a fragment that exists and has the right kind. An empty description would be shorter, but its reference number would be 0, so even the uncut body would resolve nothing. The sprite therefore gets a sprite definition, the material gets a sprite, the light gets a light definition, and so on. The helper is always added first, because a reference by number finds only a fragment that is already loaded.

Two samples need a little more than a reference. The track sets flag 0x1, because its writer stores param only under that flag, and a param of 7 gives the cuts one more field to fall into. The mesh refers to a definition with a single vertex, vec3(1, 2, 3). The writer computes the stored box from the vertices, and I prefer not to depend on how it treats an empty list, which would still have to be checked.

Samples alone would leave the table open to the same drift when the next class arrives. I therefore add the test EveryClassHasAFullFragment, which writes each sample uncut, loads it and collects the kind that comes back. It then requires every entry of CLASS_KINDS to be among the collected kinds. Taking the kind from the loaded fragment avoids a kind number beside each sample that could disagree with what the sample really writes. I ask only for presence, not for a single occurrence, so that a second sample of one kind stays possible.

Kind 0x05 shows the difference. With the table as it stands, no sample writes a sprite, so kinds.contains(0x05) would be false and the check would fail with 5 in its trace. With the new entry, the sprite definition gets ID 0 and the sprite ID 1, the loaded fragment 1 reports kind 0x05, and the check holds. If a sprite body is two 32-bit words, as its description suggests, the cuts run from 0 to 8 bytes: lengths 1 to 3 split the reference, and length 4 leaves it whole without flags.

The same test also pins the position of the sample. The comment says that it is the last fragment of its file, and the cut sizes probably depend on that, because shortening a fragment in the middle would shift everything behind it. I compare id + 1 with writer.fragmentCount(). For the sprite that is 2 against 2. A sample that added a helper after itself would give 2 against 3 and fail with its name in the trace.

Two comments have to follow. The one above FullFragment should speak of kinds with a class and say what keeps the table complete, and the one above CLASS_KINDS can no longer say that the list serves only bodies of large counts. The new test stands behind CLASS_KINDS because it needs that array to be declared. The existing samples keep their content and relative order, and no existing check is loosened.

@@ -104,7 +104,8 @@
     }
 }
 
-// One full fragment of every kind, the last of its file, after whatever it refers to.
+// One full fragment of every kind with a class, the last of its file, after whatever it refers to.
+// The cut test below shortens each of them; EveryClassHasAFullFragment keeps the table complete.
 struct FullFragment
 {
     const char *what;
@@ -129,6 +130,17 @@
              def.flags = 0xC;
              def.bitmaps = {WldRef::fragment(b), WldRef::fragment(b)};
              return G::addSpriteDef(w, "", def);
+         }},
+        {"sprite",
+         [](WldWriter &w) {
+             const unsigned int def = G::addSpriteDef(w, "", {});
+             return G::addSprite(w, "", {WldRef::fragment(def), 0});
+         }},
+        {"material",
+         [](WldWriter &w) {
+             G::MaterialDef material;
+             material.sprite = WldRef::fragment(G::addSprite(w, "", {}));
+             return G::addMaterialDef(w, "", material);
          }},
         {"material palette",
          [](WldWriter &w) {
@@ -156,6 +168,17 @@
          [](WldWriter &w) {
              return G::addMeshLightingDef(w, "", {0, 0, 0, 0, {1, 2, 3}});
          }},
+        {"mesh",
+         [](WldWriter &w) {
+             G::MeshDef def;
+             def.vertices = {vec3(1, 2, 3)};
+             return G::addMesh(w, "", {WldRef::fragment(G::addMeshDef(w, "", def)), 0});
+         }},
+        {"mesh lighting",
+         [](WldWriter &w) {
+             const unsigned int def = G::addMeshLightingDef(w, "", {});
+             return G::addMeshLighting(w, "", {WldRef::fragment(def), 0});
+         }},
         {"skeleton",
          [](WldWriter &w) {
              S::HierSpriteDef skeleton;
@@ -168,6 +191,17 @@
         {"track definition",
          [](WldWriter &w) {
              return S::addTrackDef(w, "", {0, {BoneTransform::identity(), BoneTransform()}});
+         }},
+        {"skeleton use",
+         [](WldWriter &w) {
+             const unsigned int def = S::addHierSpriteDef(w, "", {});
+             return S::addHierSprite(w, "", {WldRef::fragment(def), 0});
+         }},
+        {"track",
+         [](WldWriter &w) {
+             const unsigned int def = S::addTrackDef(w, "", {});
+             // The flag makes the writer store the param as well.
+             return S::addTrack(w, "", {WldRef::fragment(def), 0x1, 7});
          }},
         {"actor definition",
          [](WldWriter &w) {
@@ -208,6 +242,21 @@
              return R::addLightDef(w, "", def);
          }},
         {"light source", [](WldWriter &w) { return R::addLightSource(w, "", {}); }},
+        {"light",
+         [](WldWriter &w) {
+             const unsigned int def = R::addLightDef(w, "", {});
+             return R::addLight(w, "", {WldRef::fragment(def), 0});
+         }},
+        {"spell particle definition",
+         [](WldWriter &w) {
+             const unsigned int sprite = G::addSprite(w, "", {});
+             return R::addSpellParticleDef(w, "", {0, WldRef::fragment(sprite), 0});
+         }},
+        {"spell particle",
+         [](WldWriter &w) {
+             const unsigned int def = R::addSpellParticleDef(w, "", {});
+             return R::addSpellParticle(w, "", {WldRef::fragment(def), 0});
+         }},
         {"particle emitter", [](WldWriter &w) { return R::addParticleEmitter(w, "", {}); }},
     };
 }
@@ -236,12 +285,31 @@
     }
 }
 
-// Every kind with a class, for bodies that are nothing but large counts.
+// Every kind with a class, for the tests that go through all of them.
 const quint32 CLASS_KINDS[] = {
 #define TARVANE_TEST_KIND(kind, Class) kind,
     TARVANE_WLD_FRAGMENT_CLASSES(TARVANE_TEST_KIND)
 #undef TARVANE_TEST_KIND
 };
+
+TEST(HostileFragments, EveryClassHasAFullFragment)
+{
+    QVector<quint32> kinds;
+    for (const FullFragment &full : fullFragments()) {
+        SCOPED_TRACE(full.what);
+        WldWriter writer;
+        const unsigned int id = full.write(writer);
+        // The cut test needs the fragment to be the last one.
+        EXPECT_EQ(id + 1, writer.fragmentCount());
+        LoadedWld loaded(writer);
+        ASSERT_TRUE(loaded.fragment(id));
+        kinds.append(loaded.fragment(id)->kind());
+    }
+    for (quint32 kind : CLASS_KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(kinds.contains(kind));
+    }
+}
 
 TEST(HostileFragments, HugeCountsAreBoundedByTheBody)
 {
